The flood tests compare the receiver's log with what the hostile peers saw only when one sort of peer floods at a time. When every kind floods together, the test checks that the log stays short, but not that its counts are right, so a log that lost or misattributed most of the events would still pass. Please have the combined flood check the logged closes and aborts against what the silent, echoing and slot-holding peers experienced. Also cover two AE titles echoing from one host, each counted under its own name. The existing checks must stay as strict as they are.

The receiver's log promises two things under a flood: it stays short, and its summaries still say how much happened. The tests with one sort of peer check both. The combined flood checks only the first: it requires more than 500 endings, a log under 16 * 1024 bytes, at most 40 lines, and no kind of line repeated more than twice. None of those checks reads a count out of the log.

That is the weak spot, because the combined flood is where counting is hardest. Silent connections, echoing peers and several kinds of slot holder all come from 127.0.0.1 at the same moment, so separate episodes run side by side. A receiver that mixed those episodes up, or dropped a summary when another one began, would write an even shorter log and pass more easily.

Take an example. Suppose the silent peers see 400 closes, the other peers see 150 endings, and the log holds one line for the first close plus one summary of 250 connections. The present lines compute 550 endings, which is above 500, find a small log and pass. Under the new lines the log accounts for 251 closes against the 400 that the silent peers saw, so the check fails and prints the log.

The cause is in how the test is built. All the peers go into one `Peers` vector, and `stopAndReadLog` hands back one total for that vector. Once a silent peer's closes and an echoing peer's aborts are added together, nothing in the log corresponds to the sum. The peers have to stay in groups that match the way the log speaks: connections closed, and associations aborted under an AE title.

So `stopAndReadLog` takes several groups and no longer returns a total through a reference. It still asks every peer to stop before it waits for any of them, and it still stops the receiver last, because stopping is what makes the receiver write its open episodes. The callers then ask `endedTotal` for the group they care about. This reads the totals after the receiver has stopped instead of just before, which makes no difference as long as a stopped peer records nothing more; `stop()` probably guarantees that.

I considered leaving the signature alone and calling it once per group. That does not work, because the first call would stop the receiver while the other groups were still flooding, and their peers would then see their connections drop for a reason the log never counts. Filtering one mixed vector by kind afterwards would need the peer to report its kind, which I would have to assume of another class. Separate vectors need nothing new from it.

The patterns for the log's wording are currently spelled out in each test that counts. The combined flood needs all of them, and a second AE title would need one more pair, so I move them into `closesLogged` and `abortsLogged`. The second takes the AE title, which it escapes before placing it in the regular expression. The texts matched are the same as before, so the three existing tests keep their meaning and their bounds. The comment on `accountedFor` also speaks of a `peer` argument that the function does not take, and I correct that while I am there.

The strictness in the combined flood needs care, because equality would be wrong there. For closes I only require that the log accounts for at least as many as the silent peers saw. Peers that ask for an association can also have a connection closed before they get that far, and those closes carry the same address. An upper bound would therefore depend on timing and on how the receiver treats the other groups.

For aborts the bound points the other way. A group's endings include refusals and closes as well as aborts, so the aborts logged under `ECHOSCU` may be at most the endings of the echoing peers, and those under `RAWSCU` at most the endings of the slot holders. The test with thirty slot holders already uses this relation for the same reason. If the receiver blamed one title for the other's aborts, the blamed group's bound is what could catch it.

Upper bounds alone would accept a log that mentions no abort at all, so I also require at least three aborts over both titles. The test with thirty holders asks for the same minimum after three rounds. Here the loop runs for 30 seconds, and rounds that keep within the 9 second bound come to at least four. I also ask that the silent peers are closed at least 36 times, one for each of them on average, so that the check on closes never compares against an idle group.

Because the combined flood can only be bounded, I want one smaller case where the attribution is exact. The test with eight `ECHOSCU` peers already shows logged aborts equal to endings. I keep the same load, with eight peers echoing every 5400 ms, but split it into four under `ECHOSCU` and four under `PINGSCU`. Equality should then hold for each title separately, since the log line names the association's title and a count under a title can only honestly cover that title.

Here is what that case catches. Suppose two `ECHOSCU` peers and three `PINGSCU` peers are ended, and the receiver keeps one episode for the whole host, named after whoever came first. It would write one line for `ECHOSCU` and a summary of four associations of `ECHOSCU`. The total of five looks right, but the new test sees five against two for the first title and zero against three for the second, and both comparisons fail. The present tests have no case that compares two titles this way.

I do not require that both titles are ended in that test. Three honest rounds need slots to be freed, but which peers lose theirs is the receiver's choice, and all of them could belong to one title. The minimum of three therefore applies to the sum, while the equality for a title that was never ended simply compares zero with zero. The check on repeated lines is made for each title, since each may have its own first line and its own summary.

The cost is one more test that starts a receiver and runs three honest rounds. The combined flood keeps its 30 seconds, the same numbers of peers and the same intervals, so its load does not change. The new checks on the log's counts print its lines when they fail, because a wrong count is hard to explain without seeing which episode it came from.

@@ -2,7 +2,9 @@
 // connections that never ask for an association, peers that hold a slot with
 // a C-ECHO now and then, and slot holders of every kind that store nothing.
 // An honest storescu is served within the bound each time, and the log names
-// the peers once per episode instead of once per event.
+// the peers once per episode instead of once per event. Its counts are held
+// against what the peers saw: the closes of silent connections, and the
+// aborted associations under the AE title that each peer gave.
 //
 // The receiver's timeouts are scaled by 3/5 (AssociationRequestSeconds 3,
 // IdleSeconds 6, MessageSeconds 18) and so is the bound, 15 s at the
@@ -69,21 +71,26 @@
         }
     }
 
-    // Stops the peers, then the receiver, which writes what its episodes
-    // counted; the log's lines, and how often the receiver ended the peers
-    // (closed their connections, refused or aborted their associations).
-    QStringList stopAndReadLog(Peers &peers, int &ended)
-    {
-        for (auto &peer : peers)
-            peer->requestStop();
-        for (auto &peer : peers)
-            peer->stop();
-        ended = endedTotal(peers);
+    // Stops every group of peers, then the receiver, which writes what its
+    // episodes counted; the log's lines. After it, endedTotal of a group says
+    // how often the receiver ended its peers (closed their connections,
+    // refused or aborted their associations).
+    QStringList stopAndReadLog(const std::vector<Peers *> &groups)
+    {
+        // All are asked first, so that no group floods on while another stops.
+        for (Peers *group : groups) {
+            for (auto &peer : *group)
+                peer->requestStop();
+        }
+        for (Peers *group : groups) {
+            for (auto &peer : *group)
+                peer->stop();
+        }
         haldune.stop(5000);
         return logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
-    // Events the log accounts for among `lines` that name `peer`: one for
+    // Events the log accounts for among `lines`, whoever they name: one for
     // each line told in its own words (`single`), the count of each summary
     // (`summary`, a pattern whose first group is the count).
     static int accountedFor(const QStringList &lines, const QString &single, const QString &summary)
@@ -100,6 +107,23 @@
         return events;
     }
 
+    // Connections from this host that the log says were closed.
+    static int closesLogged(const QStringList &lines)
+    {
+        return accountedFor(lines, QStringLiteral("Closed the connection from 127.0.0.1:"),
+                            QStringLiteral("^.*Closed (\\d+) connections from 127\\.0\\.0\\.1 in the last"));
+    }
+
+    // Associations of the calling AE title `ae` at this host that the log
+    // says were aborted.
+    static int abortsLogged(const QStringList &lines, const QString &ae)
+    {
+        const QString single = QStringLiteral("Aborted the association of \"%1\" at 127.0.0.1:").arg(ae);
+        const QString summary = QStringLiteral("Aborted (\\d+) associations of \"%1\" at 127\\.0\\.0\\.1 in the last")
+                                    .arg(QRegularExpression::escape(ae));
+        return accountedFor(lines, single, summary);
+    }
+
     static QStringList linesWith(const QStringList &lines, const QString &text)
     {
         return lines.filter(text);
@@ -132,10 +156,9 @@
 
     expectServedWithinTheBound(3);
 
-    int closed = 0;
-    const QStringList lines = stopAndReadLog(peers, closed);
-    const int logged = accountedFor(lines, QStringLiteral("Closed the connection from 127.0.0.1:"),
-                                    QStringLiteral("^.*Closed (\\d+) connections from 127\\.0\\.0\\.1 in the last"));
+    const QStringList lines = stopAndReadLog({&peers});
+    const int closed = endedTotal(peers);
+    const int logged = closesLogged(lines);
     EXPECT_GE(logged, closed) << "every close is counted";
     EXPECT_LE(logged, closed + 36) << "only the closes the peers saw, and those in flight when they stopped";
     // One line when each kind of close began, one summary when it ended.
@@ -155,14 +178,35 @@
 
     expectServedWithinTheBound(3);
 
-    int ended = 0;
-    const QStringList lines = stopAndReadLog(peers, ended);
+    const QStringList lines = stopAndReadLog({&peers});
+    const int ended = endedTotal(peers);
     EXPECT_GE(ended, 3) << "one slot freed for each round";
-    const int logged = accountedFor(lines, QStringLiteral("Aborted the association of \"ECHOSCU\" at 127.0.0.1:"),
-                                    QStringLiteral("Aborted (\\d+) associations of \"ECHOSCU\" at 127\\.0\\.0\\.1 in the last"));
-    EXPECT_EQ(logged, ended) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(abortsLogged(lines, QStringLiteral("ECHOSCU")), ended) << qPrintable(lines.join('\n'));
     EXPECT_TRUE(logText().contains(QStringLiteral("nothing stored for"))) << qPrintable(lines.join('\n'));
     EXPECT_LE(mostRepeated(lines, QStringLiteral("\"ECHOSCU\"")), 2) << qPrintable(lines.join('\n'));
+}
+
+TEST_F(HalduneFlood, PeersOfTwoNamesAreEachCountedUnderTheirOwn)
+{
+    startScaled();
+    // The same load as eight peers of one name, but two AE titles share the
+    // host: neither may be blamed for what the other did.
+    Peers echoing, pinging;
+    add(echoing, 4, Hostility::Echo, 5400, QStringLiteral("ECHOSCU"));
+    add(pinging, 4, Hostility::Echo, 5400, QStringLiteral("PINGSCU"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return total(echoing, &HostilePeer::echoed) + total(pinging, &HostilePeer::echoed) >= 8;
+    }, 20000)) << "the peers never took the slots";
+
+    expectServedWithinTheBound(3);
+
+    const QStringList lines = stopAndReadLog({&echoing, &pinging});
+    // Which of the peers lose their slots is the receiver's choice.
+    EXPECT_GE(endedTotal(echoing) + endedTotal(pinging), 3) << "one slot freed for each round";
+    EXPECT_EQ(abortsLogged(lines, QStringLiteral("ECHOSCU")), endedTotal(echoing)) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(abortsLogged(lines, QStringLiteral("PINGSCU")), endedTotal(pinging)) << qPrintable(lines.join('\n'));
+    EXPECT_LE(mostRepeated(lines, QStringLiteral("\"ECHOSCU\"")), 2) << qPrintable(lines.join('\n'));
+    EXPECT_LE(mostRepeated(lines, QStringLiteral("\"PINGSCU\"")), 2) << qPrintable(lines.join('\n'));
 }
 
 TEST_F(HalduneFlood, ThirtySlotHoldersOfEveryKindDoNotShutOutASender)
@@ -180,10 +224,9 @@
 
     expectServedWithinTheBound(3);
 
-    int ended = 0;
-    const QStringList lines = stopAndReadLog(peers, ended);
-    const int aborted = accountedFor(lines, QStringLiteral("Aborted the association of \"RAWSCU\" at 127.0.0.1:"),
-                                     QStringLiteral("Aborted (\\d+) associations of \"RAWSCU\" at 127\\.0\\.0\\.1 in the last"));
+    const QStringList lines = stopAndReadLog({&peers});
+    const int ended = endedTotal(peers);
+    const int aborted = abortsLogged(lines, QStringLiteral("RAWSCU"));
     EXPECT_GE(aborted, 3);
     EXPECT_LE(aborted, ended) << qPrintable(lines.join('\n'));
     EXPECT_LE(mostRepeated(lines, QStringLiteral("\"RAWSCU\" at 127.0.0.1")), 2) << qPrintable(lines.join('\n'));
@@ -192,21 +235,36 @@
 TEST_F(HalduneFlood, LogsStayBoundedUnderAFloodOfEveryKind)
 {
     startScaled();
-    Peers peers;
-    add(peers, 36, Hostility::Silent);
-    add(peers, 8, Hostility::Echo, 5400, QStringLiteral("ECHOSCU"));
-    add(peers, 8, Hostility::Idle);
-    add(peers, 8, Hostility::HalfPdu);
-    add(peers, 7, Hostility::Trickle, 600);
-    add(peers, 7, Hostility::SlowBytes, 540);
+    // Grouped as the log tells them apart: connections without an
+    // association, and slot holders by their AE title.
+    Peers silent, echoing, holding;
+    add(silent, 36, Hostility::Silent);
+    add(echoing, 8, Hostility::Echo, 5400, QStringLiteral("ECHOSCU"));
+    add(holding, 8, Hostility::Idle);
+    add(holding, 8, Hostility::HalfPdu);
+    add(holding, 7, Hostility::Trickle, 600);
+    add(holding, 7, Hostility::SlowBytes, 540);
     QElapsedTimer flood;
     flood.start();
     // Thirty seconds of it, an honest sender now and then.
     while (flood.elapsed() < 30000)
         expectServedWithinTheBound(1);
-    int ended = 0;
-    const QStringList lines = stopAndReadLog(peers, ended);
-    EXPECT_GT(ended, 500) << "the flood was not one";
+    const QStringList lines = stopAndReadLog({&silent, &echoing, &holding});
+    const int closed = endedTotal(silent);
+    const int endedEchoing = endedTotal(echoing);
+    const int endedHolding = endedTotal(holding);
+    EXPECT_GT(closed + endedEchoing + endedHolding, 500) << "the flood was not one";
+    // Short, but nothing lost: every close the silent peers saw is counted.
+    // The others may have connections closed too, so there can be more.
+    EXPECT_GE(closed, 36) << "the silent peers were hardly closed";
+    EXPECT_GE(closesLogged(lines), closed) << qPrintable(lines.join('\n'));
+    // The slot holders are also refused or closed, so their aborts are at
+    // most their endings, each under its own AE title.
+    const int abortedEchoing = abortsLogged(lines, QStringLiteral("ECHOSCU"));
+    const int abortedHolding = abortsLogged(lines, QStringLiteral("RAWSCU"));
+    EXPECT_GE(abortedEchoing + abortedHolding, 3) << qPrintable(lines.join('\n'));
+    EXPECT_LE(abortedEchoing, endedEchoing) << qPrintable(lines.join('\n'));
+    EXPECT_LE(abortedHolding, endedHolding) << qPrintable(lines.join('\n'));
     EXPECT_LT(QFileInfo(log).size(), 16 * 1024) << qPrintable(lines.join('\n'));
     EXPECT_LE(lines.size(), 40) << qPrintable(lines.join('\n'));
     EXPECT_LE(mostRepeated(lines, QStringLiteral("127.0.0.1")), 2) << qPrintable(lines.join('\n'));
